When ImageBuilder refuses a call with std::logic_error, the image may already be changed. A file whose name is not 8.3 still leaves its content in the clusters, its links in the FAT and a blank name in a directory slot that was free. A chain with a bad cluster keeps the links made before it, and a subdirectory refused by its parent stays half built. A test that expects the refusal and then goes on works with a damaged fixture. A refused call should leave the image bytes exactly as they were. Accepted calls, and the errors with their texts, should stay the same.

The builder promises that misuse throws, and it does, but it says nothing about the state of the image afterwards. The calls that place things consist of several writes, and the check that fails can come after some of them. Whoever catches the std::logic_error then holds an image that matches neither the state before the call nor the state the call was meant to produce.

The smallest case is put_name(). It fills eleven bytes of the slot with blanks first and only then splits the text and compares the lengths with 8 and 3. When it throws, the first byte of the slot is a blank instead of zero. The loop in entry() skips every slot whose first byte is not 0x00, so the refused call has used up a slot with an entry that has no name.

file() widens the damage. It copies the content into the clusters, links them unless the file is deleted, and calls entry() last. Everything entry() can object to, such as a bad name or a directory without room, therefore comes up after the data and the links are in place. directory() has the same shape: it zeroes the clusters, links them and enters the two dot entries before the parent gets its say. Zeroing is the worst part, because it wipes whatever the clusters held.

chain() checks each cluster just before it links it. A bad number late in the list therefore leaves the earlier links stored, and the last of them points at the very cluster that was refused.

Take a fresh floppy and file("LONGFILENAME.TXT", three bytes, {2}). The part before the dot has 12 characters, so the name is refused. Under the present lines cluster 2 already holds the three bytes, FAT entry 2 carries the end mark, and root slot 0 starts with eleven blanks. A correct file placed next gets index 1. With the new lines the same error with the same text comes out, cluster 2, FAT entry 2 and slot 0 are all zero again, and the next file gets index 0.

For chain({2, 5, 3000}) on the same floppy, whose 2847 clusters end at number 2848, the present loop stores 5 in entry 2 and 3000 in entry 5 before it throws for 3000. With the new lines the exception is the same, but both entries read 0 afterwards, as they did before the call.

The obvious remedy is to check everything at the top of each call. I decide against that for the calls with several writes. file() would have to repeat the cluster checks, the FAT range check, the search for a free slot and the name check, and these copies would have to stay in step with the real ones. The order matters as well, since a call with two mistakes should keep reporting the one it reports today. An advance check can also be wrong when the cluster list includes the directory that receives the entry, because the call itself then changes what the check looked at.

So I save the old bytes and put them back. A small local class, Rollback, takes copies of the areas a call is about to write, and its destructor restores them unless the call has reached commit(). The existing checks stay where they are and throw in the order they do now, and a call that succeeds writes exactly what it writes today. Copying the whole image would be simpler still, but that is 1.44 MB for each file on a floppy, while the FAT area and the listed clusters are usually far less.

The saved areas have to cover each write that can precede an exception. For chain() that is the FAT area with all its copies, because fat() writes every copy. For file() it is the listed clusters, plus the FAT area when the file is not deleted. For directory() it is both, and the dot entries fall inside the first listed cluster, so they are covered too. The slot that entry() fills at the end of file() and directory() needs no saving, because nothing can throw once its name has been accepted.

That last point depends on put_name() being safe by itself, and entry() is also called directly by tests. I therefore move the blank fill behind the length check instead of saving the slot. The branch for the dot entries and ready-made names cannot fail, so it blanks the slot just before copying. fat() and cluster_data() compare their ranges before they write, so they need only a comment that states this as something to rely on.

All areas are saved before the first write, which settles overlaps. A cluster listed twice is saved twice with the same old bytes, so the order of restoring does not matter. Saving goes through cluster_offset(), which throws for a cluster out of range, so the first bad cluster in a list still produces the error it does now. In file() the saving comes after the content size check, and in directory() after the check for an empty list, so those two errors keep their precedence.

bytes() hands out the vector itself, so a test could shorten it before calling the builder. Saving must not read past the end in that case. It therefore clamps each area to the vector's size and skips one that starts beyond it. cluster_data() then refuses the write as it does today, and the part that exists is restored.

Nothing changes in the interface: no signature moves, and accepted calls return the same index or cluster. The cost is some copying. chain() copies the FAT area once per call, and a linked file or a directory does so twice, because it saves the area and then calls chain(), which saves it again. I accept that, since chain() has to keep its promise when a test calls it directly, and the FAT area of a floppy is 18 sectors. The comment at the top of the file should state the new promise, as later calls will be written against it.

A test should take a copy with build(), make the refused call, and compare the whole vector with the copy. That is stronger than looking at single fields. It should do so for a bad name in entry(), file() and directory(), for a bad last cluster in chain(), and for a full root in file() and directory(). The directory case should start with non-zero bytes in the listed clusters, since otherwise the wiping goes unnoticed. One more case should place a correct file after a refused one and expect index 0 on a fresh floppy.

@@ -5,7 +5,8 @@
  * or a directory then comes down to three kinds of write: cluster bytes, FAT links and a 32-byte
  * directory slot. Subdirectory slots are found by following the FAT inside the image itself, so a
  * directory's chain has to be linked before entries go into it. Bad arguments that are checked for
- * throw std::logic_error.
+ * throw std::logic_error, and a call that throws it leaves the image as it was: single writes are
+ * checked before they start, and calls made of several writes put the old bytes back.
  */
 #include "support/image_builder.h"
 
@@ -43,12 +44,14 @@
   return fat16 ? (clusters + 2) * 2ULL : ((clusters + 2) * 3ULL + 1) / 2;
 }
 
+// Writes nothing before the name is accepted. A blank left in the first byte by a refused name
+// would turn a never-used slot into an entry without a name.
 void put_name(uint8_t* slot, const std::string& text) {
-  std::memset(slot, ' ', 11);
   // The dot entries are copied raw, since splitting at the first dot would leave them without a
   // name. Eleven characters without a dot are taken as a ready-made slot name.
   if (text == "." || text == ".." ||
       (text.size() == 11 && text.find('.') == std::string::npos)) {
+    std::memset(slot, ' ', 11);
     std::memcpy(slot, text.data(), text.size());
     return;
   }
@@ -59,9 +62,70 @@
   if (name.size() > 8 || ext.size() > 3) {
     throw std::logic_error("not an 8.3 name: " + text);
   }
+  std::memset(slot, ' ', 11);
   std::memcpy(slot, name.data(), name.size());
   std::memcpy(slot + 8, ext.data(), ext.size());
 }
+
+// Keeps the old bytes of the areas a call is about to write, and puts them back unless the call
+// reaches commit(). Restoring, rather than checking everything in advance, leaves each check in the
+// one place that makes it, and so keeps the order in which the checks throw.
+//
+// All areas have to be saved before the first write. Overlapping areas then hold the same old
+// bytes, as with a cluster that is listed twice, and can be restored in any order.
+class Rollback {
+ public:
+  explicit Rollback(ImageBuilder& image) : image_(image) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (committed_) return;
+    for (const Area& area : areas_) {
+      std::copy(area.old.begin(), area.old.end(),
+                image_.bytes().begin() + static_cast<ptrdiff_t>(area.at));
+    }
+  }
+
+  // The copies of the FAT lie in one run, from the end of the reserved sectors to the root.
+  void save_fats() {
+    const Geometry& g = image_.geometry();
+    const uint64_t from = uint64_t{g.reserved_sectors} * g.bytes_per_sector;
+    const uint64_t to = uint64_t{image_.first_root_sector()} * g.bytes_per_sector;
+    save(from, to - from);
+  }
+
+  // Throws for a cluster out of range, just as writing to it would.
+  void save_clusters(const std::vector<uint16_t>& clusters) {
+    for (uint16_t n : clusters) {
+      save(image_.cluster_offset(n), image_.cluster_bytes());
+    }
+  }
+
+  // The call has succeeded and its writes stay.
+  void commit() { committed_ = true; }
+
+ private:
+  struct Area {
+    uint64_t at;
+    std::vector<uint8_t> old;
+  };
+
+  // Tests can shorten the image through bytes(), so an area may be cut off at the end or lie
+  // beyond it. Refusing the write is left to the call that makes it.
+  void save(uint64_t at, uint64_t size) {
+    const std::vector<uint8_t>& bytes = image_.bytes();
+    if (at >= bytes.size()) return;
+    const uint64_t end = std::min<uint64_t>(bytes.size(), at + size);
+    areas_.push_back(
+        {at, std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(at),
+                                  bytes.begin() + static_cast<ptrdiff_t>(end))});
+  }
+
+  ImageBuilder& image_;
+  std::vector<Area> areas_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -185,6 +249,7 @@
 
 // Accepts the reserved entries 0 and 1 and the slack past the highest cluster, which
 // check_cluster() would refuse; the value itself is not checked, so broken chains can be built.
+// The range check comes before the loop, so a refused entry is written to none of the copies.
 ImageBuilder& ImageBuilder::fat(uint16_t n, uint16_t value) {
   if (n >= fat_entries()) {
     throw std::logic_error("FAT entry out of range: " + std::to_string(n));
@@ -224,7 +289,8 @@
   return v >= 0x0FF7 ? static_cast<uint16_t>(v | 0xF000) : v;
 }
 
-// Only the end of the image limits the write, not the end of the cluster.
+// Only the end of the image limits the write, not the end of the cluster. Data that would run past
+// it is refused as a whole, not cut off.
 ImageBuilder& ImageBuilder::cluster_data(uint16_t n,
                                          const std::vector<uint8_t>& data,
                                          uint32_t offset) {
@@ -237,12 +303,16 @@
 }
 
 // {2, 5, 3} stores 5 in entry 2, 3 in entry 5 and the end mark in entry 3. An empty list changes
-// nothing.
+// nothing. Each cluster is checked only when its turn comes, so a bad one late in the list takes
+// back the links stored before it.
 ImageBuilder& ImageBuilder::chain(const std::vector<uint16_t>& clusters) {
+  Rollback undo(*this);
+  undo.save_fats();
   for (size_t i = 0; i < clusters.size(); ++i) {
     check_cluster(clusters[i]);
     fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
   }
+  undo.commit();
   return *this;
 }
 
@@ -285,6 +355,8 @@
     // Slots marked E5h are passed over, not reused, so deleted entries stay where they were put
     // and indexes follow the order of the calls.
     if (slot[0] != 0x00) continue;
+    // The only step here that can throw, and it does so before it writes. It has to stay the first
+    // one, since file() and directory() do not save this slot.
     put_name(slot, name);
     slot[11] = attribute;
     store_le16(slot + 22, time);
@@ -308,6 +380,11 @@
   if (content.size() > uint64_t{unit} * clusters.size()) {
     throw std::logic_error("content does not fit its clusters: " + name83);
   }
+  // The entry comes last, so a bad name or a full directory shows only after the content and the
+  // links are in place. A deleted file leaves the FAT alone, and there is nothing to save there.
+  Rollback undo(*this);
+  undo.save_clusters(clusters);
+  if (!deleted) undo.save_fats();
   // Clamping both ends lets the list be longer than the content: 1000 bytes over three 512-byte
   // clusters write 512, 488 and 0 bytes. The tail of a partly filled cluster keeps its old bytes.
   for (size_t i = 0; i < clusters.size(); ++i) {
@@ -318,14 +395,22 @@
                                       content.begin() + static_cast<ptrdiff_t>(to)));
   }
   if (!deleted) chain(clusters);
-  return entry(dir, name83, attribute, clusters.empty() ? 0 : clusters[0],
-               static_cast<uint32_t>(content.size()), date, time, deleted);
+  const uint32_t index =
+      entry(dir, name83, attribute, clusters.empty() ? 0 : clusters[0],
+            static_cast<uint32_t>(content.size()), date, time, deleted);
+  undo.commit();
+  return index;
 }
 
 uint16_t ImageBuilder::directory(const std::string& name,
                                  const std::vector<uint16_t>& clusters,
                                  uint16_t parent) {
   if (clusters.empty()) throw std::logic_error("directory without clusters");
+  // The parent can still refuse the name at the very end, when the clusters have long been wiped.
+  // The dot entries go into the first cluster and are covered by saving it.
+  Rollback undo(*this);
+  undo.save_clusters(clusters);
+  undo.save_fats();
   // Zeroing makes every slot read as never used, which entry() searches for. Linking comes before
   // the entries, so that the slots of all the clusters can be reached.
   for (uint16_t c : clusters) {
@@ -337,6 +422,7 @@
   // enters the name.
   entry(clusters[0], "..", kAttrDirectory, parent, 0);
   entry(parent, name, kAttrDirectory, clusters[0], 0);
+  undo.commit();
   return clusters[0];
 }
 
